The folder editor scenarios open the window for 2009-CV-123 once per row and then check the stored loan and settings as data. No row checks what a second clerk sees on opening the same case afterwards, so a save, a delete or a logging choice could be stored correctly and still come back wrong. Let a scenario state what a later look by another clerk shows, for saves, a delete, discarded typing, refused writes, logging choices and the stored window place. That look must leave loans, log and host lines as they were.

Each scenario calls `folder.Edit` for 2009-CV-123 as `CLERK1`, plays the steps and waits for the window to go. After that the row is judged on data: the `FILCHK` lines, the log lines, the host's lines and, where `written` is not empty, the `FolderEdit` section. The window is created once in a row, so nothing in the row looks at the result the way the next clerk would.

That leaves a gap between two halves that are checked separately. Seeded rows show that a stored loan can be displayed, and saving rows show that a typed party is stored. The chain from a save by the editor to a display by the editor is never followed. The same holds for the settings: one row checks that the chosen logging item is written, another seeds a setting and checks that it is shown.

Take the row where Manual is clicked again, `a` is typed and `cmdSave` is pressed. Today it ends with the court line for party `A`, today's date and `CLERK1`, the host line `SAVE`, and both logging items written as False. If the editor misread the date it had just written, or failed to read those two entries back, the row would still pass.

With a later look stated, the same row also requires a window that says the file is on loan to `A`, with today's date, `CLERK1` as the user, Save off and Delete on, both logging items off, and the window at 243,265. These values follow from what the row already expects to be stored, so I am asking for nothing new from the editor.

I want the second look to be made by a different clerk, `CLERK2`. If `CLERK1` looked again, a window that printed the current user instead of the loan's user would read the same. With `CLERK2`, a file on loan must still show `CLERK1`, while a file that is not on loan shows `CLERK2`, because the window shows the user passed to `Edit` when there is no loan. The two sources of that field can then no longer be confused.

The expected text belongs in the row, as a last field of `Row`, because the table is where everything else about a scenario is stated. I give the field an empty default. Rows that do not ask for a later look can then keep ending at `written`, and the compiler has no missing initialiser to warn about. An empty value means that no second window is opened, which matches how `written` is already treated.

Opening the window involves more than one call. The window has to be activated, the handle passed through `SetParentHandle`, the watchdog result checked, and the top-level widgets watched until no `frmFolderEdit` remains. Copying all that for a second opening would invite the two to drift apart, so I move it into one function, `OpenEditor`, which takes the handle, the clerk and the script to run on the window. The first opening keeps its script: snapshot, steps, second snapshot and leaving.

A shared function also settles the lifetime of the `WindowDriver`. Its watchdog hides every window after a timeout, so a driver that outlived its own window could probably interfere with the next one. Inside `OpenEditor` the driver ends once its window is gone. The `clsFolder` object ends there too, which is harmless, since it holds only the handle.

The second opening must come after the existing comparisons. The editor writes its placement and logging settings when it goes, so a look made earlier would overwrite the section that `written` is meant to judge. It would also put another select into the statements before they are compared with `row.sent`. Run last, it disturbs none of those checks.

The look itself should be harmless, and that is worth pinning down. The script takes the display and presses `cmdCancel`; since nothing was typed, the window should close at once. If it stays open, the row fails with a clear message and the window is left through `WindowDriver::Leave`, so the test does not wait for the watchdog. Afterwards the loans, the log, the boxes and the host lines must equal the row's values again.

For the statements I keep using the one `TraceCapture` of the row instead of starting a second one beside it, because I would first have to check how two captures share the trace. The whole list must therefore be the row's statements followed by exactly one more `S1`. This catches a look that queries the loan twice, and also one that writes. The checks' own reads of the database go over a separate connection, so they do not appear in the trace.

The rows I choose cover different ways for state to come back. An unchanged delete must leave a file that is not on loan, with Auto still checked. Choosing Auto must survive both with a save and with a plain cancel. Typing that was discarded through Cancel must not reappear. The row with the stored place must open at 200,100 again, which shows that what the first window wrote about its place is usable.

The refused writes belong here as well. In the `fail` row the insert into `FILCHK` is rejected, so the later look must say that the file is not on loan, although the log and the host were told of a save. In the `nolog` row the change stands, so the look must show `SMI` on loan. The `drop` row gets no later look, because its table is gone and a second opening would probably only repeat the data error.

I also want a row for replacing another clerk's loan, since the other stated looks start from an insert, a delete or no change. It begins with `SMI`, 1052026 and `CLERK9`, and types `records`. The first window shows 01/05/2026 and `CLERK9`; the update stores `RECORDS` with today's date and `CLERK1`. The later look must show those new values, so a date or a user left over from the old loan would fail the row.

@@ -6,6 +6,9 @@
  * the window, plays the clerk's steps and, if the window is still up, snapshots it again and
  * leaves it. The test waits for the window to go and for the host's lines, then compares
  * snapshots, boxes, statements, loans, log, host lines and the FolderEdit settings with the row.
+ * Where a row says what a later look shows, a second clerk then opens the same case in the same
+ * world: the window must show what the row states, and looking must leave the loans, the log and
+ * the host's lines as they were.
  */
 #include "ModalAnswerer.h"
 #include "Scenario.h"
@@ -98,6 +101,28 @@
         .arg(CaseNumber(w));
 }
 
+// Opens the editor on 2009-CV-123, the key that the statements and rows expect, for the clerk;
+// runs the script on its window once that is active, and waits until the window is gone.
+void OpenEditor(qint32 handle, const QString &clerk, const WindowDriver::Script &script)
+{
+    WindowDriver driver(Editor, [&script](QWidget *w) {
+        w->activateWindow(); // offscreen, nothing activates a window by itself
+        // A load error hides the window, on a slow machine before the wait sees it active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w) || !w->isVisible());
+        script(w);
+    });
+    clsFolder folder;
+    // The editor gets the handle that names the channel the host listens on.
+    folder.SetParentHandle(handle);
+    folder.Edit(2009, "CV", 123, clerk);
+    EXPECT_FALSE(driver.TimedOut());
+    // A window that hid itself closes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return std::none_of(all.begin(), all.end(), [](QWidget *w) { return w->objectName() == Editor; });
+    }, 5000));
+}
+
 
 // Each row: the court's loan of 2009-CV-123 before (party date user; "drop" for a table gone, "fail"
 // or "nolog" for the loans or the log refusing new rows),
@@ -120,6 +145,10 @@
     // receive, e.g. SAVE after a save.
     const char *court, *logged, *host;
     QString written;                     // the section "FolderEdit" after the window went
+    // What CLERK2 sees on opening the same case afterwards: a loan keeps its own user, a file not
+    // on loan shows CLERK2. "" when the row does not look again; the default lets such a row end
+    // at written.
+    QString again = {};
 };
 
 // The rows expect a typed party in capitals and cut to 13 characters, a stored holder kept as
@@ -158,18 +187,28 @@
      {Discard}, {S1, S1, S4}, "", "2009-CV-123 X out0 auto0 CLERK1", "", ""},
     {"delete unchanged: no question, logged automatic", "SMI 1052026 CLERK9", "FolderEdit/" + AutoOn,
      "cmdDelete", "", "", "", {}, {S1, S1, S4}, "", "2009-CV-123 SMI out0 auto1 CLERK1", "",
-     Placement + "; " + AutoOn + "; mnuAppEditPreferencesLoggingManual=False"},
+     Placement + "; " + AutoOn + "; mnuAppEditPreferencesLoggingManual=False",
+     "This file is not currently on loan. |  | {TODAY} | CLERK2 | save 0 delete 0 | auto 1 manual 0 | at 243,265 | 2009-CV-000123"},
     {"Auto chosen in the menu logs and is remembered", "", "", "mnuAppEditPreferencesLoggingAuto; txtFILOTO=smi; cmdSave",
      "", "", "", {}, {S1, S1, S2 + "SMI" + Write}, "2009-CV-123 SMI {today} CLERK1", "2009-CV-123 SMI out1 auto1 CLERK1",
-     "SAVE", Placement + "; " + AutoOn + "; mnuAppEditPreferencesLoggingManual=False"},
+     "SAVE", Placement + "; " + AutoOn + "; mnuAppEditPreferencesLoggingManual=False",
+     "This file is currently on loan. | SMI | {TODAY} | CLERK1 | save 0 delete 1 | auto 1 manual 0 | at 243,265 | 2009-CV-000123"},
     {"Auto unchecks Manual", "", "FolderEdit/" + ManualOn, "mnuAppEditPreferencesLoggingAuto; cmdCancel", "",
      "This file is not currently on loan. |  | {TODAY} | CLERK1 | save 0 delete 0 | auto 0 manual 1 | at 243,265 | 2009-CV-000123", "", {},
-     {S1}, "", "", "", Placement + "; " + AutoOn + "; mnuAppEditPreferencesLoggingManual=False"},
+     {S1}, "", "", "", Placement + "; " + AutoOn + "; mnuAppEditPreferencesLoggingManual=False",
+     "This file is not currently on loan. |  | {TODAY} | CLERK2 | save 0 delete 0 | auto 1 manual 0 | at 243,265 | 2009-CV-000123"},
     {"Manual clicked again turns logging off", "", "FolderEdit/" + ManualOn,
      "mnuAppEditPreferencesLoggingManual; txtFILOTO=a; cmdSave", "", "", "", {}, {S1, S1, S2 + "A" + Write},
-     "2009-CV-123 A {today} CLERK1", "", "SAVE", Placement + "; " + Off},
+     "2009-CV-123 A {today} CLERK1", "", "SAVE", Placement + "; " + Off,
+     "This file is currently on loan. | A | {TODAY} | CLERK1 | save 0 delete 1 | auto 0 manual 0 | at 243,265 | 2009-CV-000123"},
+    {"a loan saved over another clerk's comes back with the new party, date and clerk", "SMI 1052026 CLERK9", "",
+     "txtFILOTO=records; cmdSave", "",
+     "This file is currently on loan. | SMI | 01/05/2026 | CLERK9 | save 0 delete 1 | auto 0 manual 0 | at 243,265 | 2009-CV-000123", "",
+     {}, {S1, S1, S3 + "RECORDS" + Write}, "2009-CV-123 RECORDS {today} CLERK1", "", "SAVE", Placement + "; " + Off,
+     "This file is currently on loan. | RECORDS | {TODAY} | CLERK1 | save 0 delete 1 | auto 0 manual 0 | at 243,265 | 2009-CV-000123"},
     {"Enter on the focused Cancel presses it", "", "", "txtFILOTO=smi; cmdCancel; cmdCancel:Return", "No; Yes", "", "",
-     {Discard, Discard}, {S1}, "", "", "", ""},
+     {Discard, Discard}, {S1}, "", "", "", "",
+     "This file is not currently on loan. |  | {TODAY} | CLERK2 | save 0 delete 0 | auto 0 manual 0 | at 243,265 | 2009-CV-000123"},
     {"Enter and Escape press no button", "", "", "txtFILOTO=smi; txtFILOTO:Return; txtFILOTO:Escape; cmdCancel", "Yes",
      "", "", {Discard}, {S1}, "", "", "", ""},
     {"File Exit asks while Save is on; Enter answers No and keeps it", "", "", "txtFILOTO=smi; mnuAppFileExit", "Enter", "",
@@ -178,14 +217,17 @@
     {"the stored place is restored, not the stored size", "",
      "FolderEdit/FormLeft=200; FolderEdit/FormTop=100; FolderEdit/FormWidth=700; FolderEdit/FormHeight=500",
      "cmdCancel", "", "This file is not currently on loan. |  | {TODAY} | CLERK1 | save 0 delete 0 | auto 0 manual 0 | at 200,100 | 2009-CV-000123",
-     "", {}, {S1}, "", "", "", "FormHeight; FormLeft=200; FormTop=100; FormWidth; WindowState=0; " + Off},
+     "", {}, {S1}, "", "", "", "FormHeight; FormLeft=200; FormTop=100; FormWidth; WindowState=0; " + Off,
+     "This file is not currently on loan. |  | {TODAY} | CLERK2 | save 0 delete 0 | auto 0 manual 0 | at 200,100 | 2009-CV-000123"},
     {"a data error on load hides the window, which then closes", "drop", "", "", "", "", "", {"Data Error: *"}, {S1},
      "", "", "", Placement + "; " + Off},
     {"a data error on save still logs, tells the host and closes", "fail", "FolderEdit/" + AutoOn,
      "txtFILOTO=smi; cmdSave", "OK", "", "", {"Data Error: *"}, {S1, S1, S2 + "SMI" + Write}, "",
-     "2009-CV-123 SMI out1 auto1 CLERK1", "SAVE", ""},
+     "2009-CV-123 SMI out1 auto1 CLERK1", "SAVE", "",
+     "This file is not currently on loan. |  | {TODAY} | CLERK2 | save 0 delete 0 | auto 1 manual 0 | at 243,265 | 2009-CV-000123"},
     {"a change the log refuses is told; the change stands", "nolog", "FolderEdit/" + AutoOn, "txtFILOTO=smi; cmdSave", "OK", "", "",
-     {"Folder Log: The folder status change could not be logged:\n*"}, {S1, S1, S2 + "SMI" + Write}, "2009-CV-123 SMI {today} CLERK1", "", "SAVE", ""},
+     {"Folder Log: The folder status change could not be logged:\n*"}, {S1, S1, S2 + "SMI" + Write}, "2009-CV-123 SMI {today} CLERK1", "", "SAVE", "",
+     "This file is currently on loan. | SMI | {TODAY} | CLERK1 | save 0 delete 1 | auto 1 manual 0 | at 243,265 | 2009-CV-000123"},
 };
 
 TEST(FolderEditor, Scenarios)
@@ -215,10 +257,7 @@
 
         TraceCapture trace;
         QString shown, after;
-        WindowDriver driver(Editor, [&](QWidget *w) {
-            w->activateWindow(); // offscreen, nothing activates a window by itself
-            // A load error hides the window, on a slow machine before the wait sees it active.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w) || !w->isVisible());
+        OpenEditor(handle, "CLERK1", [&](QWidget *w) {
             // Taken even when the load hid the window; rows with an empty shown leave it
             // unchecked.
             shown = Display(w);
@@ -232,18 +271,6 @@
                 WindowDriver::Leave(w, "cmdSave");
             }
         });
-        clsFolder folder;
-        // The editor gets the handle that names the channel the host listens on.
-        folder.SetParentHandle(handle);
-        // Opens the editor on 2009-CV-123 for CLERK1, the key and clerk that the statements and
-        // rows expect.
-        folder.Edit(2009, "CV", 123, "CLERK1");
-        EXPECT_FALSE(driver.TimedOut());
-        // A window that hid itself closes a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([] {
-            const QWidgetList all = QApplication::topLevelWidgets();
-            return std::none_of(all.begin(), all.end(), [](QWidget *w) { return w->objectName() == Editor; });
-        }, 5000));
         // The host's lines arrive through a socket: wait for those the row expects (a line left
         // for later would land at the next row's host), then a moment for any it does not.
         static_cast<void>(QTest::qWaitFor([&] { return host.lines.size() >= Lines(row.host).size(); }, 20000));
@@ -268,6 +295,29 @@
             const QStringList expected = Lines(row.written);
             EXPECT_EQ(Section(world, "FolderEdit", expected), expected);
         }
+        // Last, because the second window writes the section again when it goes.
+        if (!row.again.isEmpty()) {
+            SCOPED_TRACE("opened again by CLERK2");
+            QString again;
+            OpenEditor(handle, "CLERK2", [&](QWidget *w) {
+                again = Display(w);
+                Act(w, "cmdCancel");
+                // Nothing was typed, so Cancel has nothing to ask.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "Cancel left the unchanged window open";
+                    WindowDriver::Leave(w, "cmdSave");
+                }
+            });
+            // As above: time for a host line that should not come.
+            QTest::qWait(30);
+            EXPECT_EQ(again, Expand(row.again));
+            // Looking reads the loan once and changes nothing.
+            EXPECT_EQ(Sent(trace), Expand(row.sent) + QStringList{S1});
+            EXPECT_TRUE(Match(row.boxes, answerer.Lines())) << answerer.Lines().join('\n').toStdString();
+            EXPECT_EQ(Court(world), Expand(Lines(row.court)));
+            EXPECT_EQ(Logged(world), Expand(Lines(row.logged)));
+            EXPECT_EQ(host.lines, Lines(row.host));
+        }
     }
 }
 
